In the wall parser, each table's accepted keys are written out twice: once in the list that decides what counts as an unknown key, and again in the long condition that reads the values. The two must be kept in step by hand. A key that is only read would be refused as unknown, and a key that is only listed would be accepted and silently ignored. Adding a wall input should mean stating its key in one list per table, which decides both what is accepted and what is read. Accepted files, error texts, error positions and the order of checks must stay exactly as they are.

Every table below the top level in this parser is handled in two moves inside one condition. First `only` receives a list of names and reports any other key as unknown. Then a chain of calls to `number`, `string`, `boolean` and the `read...` functions picks up the values. For the wall table the first list holds 17 names and the chain then handles the same 17, in a different order. For a strip the names are `from`, `to` and `q`, and they are repeated straight away.

Nothing ties the two together. If someone adds a key to the chain and forgets the list, the mistake shows quickly, because any file that uses the key is refused. The opposite mistake is worse: a name in the list without a matching call is accepted, and its value goes nowhere. For a program that computes loads on walls, an input that is accepted and ignored is the failure I most want to rule out. The two lists agree today, so this is about the structure and not about a wrong result.

The cause is that `only` takes bare names, which say nothing about how a key is read. I want the unit of description to be a key together with its reading step. A small struct, `Key`, holds the name and a `std::function<bool(TableKeys&)>`. `TableKeys::read` takes a list of these, does the unknown-key check against their names, and then runs their steps in the order given. `only` goes away as a separate function, so a table's keys can no longer be checked without also being read.

One alternative is to have `TableKeys` remember which names were asked for and to complain about the leftovers at the end. That also gives a single list, but it changes which error the user gets. Take a wall that writes `heigth = 5` and has no `height`. Today `only` runs first, so the error is `heigth: unknown key`, placed on the misspelled key. With a check at the end, the required `height` would be reported as missing before the misspelling was ever considered. The present message is the more helpful one, and I have to keep it anyway.

With `read`, the same input gives the same answer. The loop over the table compares `heigth` with all the listed names, finds no match and keeps it as `first`. The function then returns the `unknown key` error before any step has run. When several keys are unknown, the comparison through `before` still picks the earliest one in the file.

Another alternative is a plain data table of names, ranges and targets without any callables. It would suit the simple numbers, but `ground`, `crack`, `strip`, `line` and `water` each have their own reader, and a table of data would need a special case for each of them. A callable step covers both kinds, and the existing readers can be called from it with their present signatures.

Four small functions, `requiredNumber`, `optionalNumber`, `optionalBoolean` and `optionalString`, build the steps for single values and pass them on to the existing member functions. They also replace the bare `true` or `false` that today says whether a number is required, so that word now stands at the front of each entry. The only flag left is the last argument for the strip's `to`, which allows infinity just as it does now.

The part that needs care is when things are evaluated. In the present chain, `atLeast(w.gammaW)` is called after `gamma_w` has been read, because `||` evaluates from left to right. In a list, all the entries are built before the first step runs. Writing `atLeast(w.gammaW)` there would freeze the bound at whatever `w.gammaW` holds before reading, and the check on `gamma_sat` would quietly be wrong.

I therefore give `gamma_sat` a range that captures `w` by reference and builds `atLeast(w.gammaW)` only when it is asked about a value. With `gamma_w = 9.81` and `gamma_sat = 9`, the bound is 9.81 under the present lines and the value is refused. Under the new lines, the `gamma_w` step has stored 9.81 by the time the `gamma_sat` step runs, so the bound is again 9.81 and 9 is refused in the same way. With `gamma_sat = 20` both versions accept it.

The same concern applies to the wall's own list, where some steps probably lean on earlier values: the ground on height and batter, the crack on cohesion, and the water level on the ground. Those readers are called from inside their steps, so they run in their turn and not while the list is being built. I keep the reading order of the present chain, not the order of the names given to `only`, and I say in a comment why the order matters.

The preamble has a subtler detail. At present an unknown key makes the function return before `*units` is given its default. If I set the default ahead of `read`, a caller would find `*units` changed after that failure. Putting the default, the string read and the comparison with `kUnitNames` into one `readUnits` step keeps the present behaviour, because the step does not run when the unknown-key check fails. It also means that a step has to run even when its key is absent, and the comment on `Key` says so.

The top level of a wall's part follows the same pattern. Its single key, `wall`, gets a step that finds the one table or reports `must be a [[wall]] table`. The rule that it must be an array with exactly one element is unchanged. Checks that relate several values, such as a strip's `to` being `-inf` or lying before `from`, stay after the read, where all the values are available.

Lifetimes are straightforward. The names are string literals, the ranges are copied into the steps, and the captured pointers and references refer to objects that outlive the call to `read`. The price is a few `std::function` objects for each table, which should be negligible next to parsing the TOML text itself. The interface now depends openly on `std::initializer_list`, so I include its header directly.

Existing tests should pass unchanged, since no message, position or check order differs. Three cases are worth pinning down. The first is a misspelled required key, which must be reported as unknown and not as missing. The second is `gamma_sat` just below and exactly at `gamma_w`, with `gamma_sat` written first in the file, which guards the deferred bound. The third is a preamble with an unknown key, after which `*units` must still hold what the caller put there. A wall that uses all 17 keys and has each stored value compared would round this off.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -109,7 +110,18 @@
   return [](double) { return std::string(); };
 }
 
-// The keys of one table, each read at most once; keys not listed are errors.
+class TableKeys;
+
+// A key that a table may hold: its name, and the step that reads it. The
+// step runs whether or not the table holds the key, so that it can set a
+// default or report that a required key is missing.
+struct Key {
+  std::string_view name;
+  std::function<bool(TableKeys&)> read;
+};
+
+// The keys of one table, read by one list that also says which keys the
+// table may hold; keys not listed are errors.
 class TableKeys {
  public:
   TableKeys(const toml::table& table, std::string prefix, Errors* errors)
@@ -118,18 +130,25 @@
   const toml::table& table() const { return table_; }
   std::string name(std::string_view key) const { return prefix_ + std::string(key); }
 
-  // Every key is one of `allowed`; the first other one, in file order, is
-  // the error.
-  bool only(std::initializer_list<std::string_view> allowed) {
+  // Reads the table. Every key it holds must be one of `keys`; the first
+  // other one, in file order, is the error, before anything is read. Then
+  // the steps run in the order listed, up to the first error, so a step may
+  // use what the steps before it have stored.
+  bool read(std::initializer_list<Key> keys) {
     const toml::key* first = nullptr;
     for (auto&& [key, node] : table_) {
       bool known = false;
-      for (const std::string_view a : allowed) known = known || key.str() == a;
+      for (const Key& k : keys) known = known || key.str() == k.name;
       if (known) continue;
       if (first == nullptr || before(key.source(), first->source())) first = &key;
     }
-    if (first == nullptr) return true;
-    return errors_->at(first->source(), name(first->str()), "unknown key");
+    if (first != nullptr) {
+      return errors_->at(first->source(), name(first->str()), "unknown key");
+    }
+    for (const Key& k : keys) {
+      if (!k.read(*this)) return false;
+    }
+    return true;
   }
 
   // A number (integer or float), finite unless infinityAllowed.
@@ -197,6 +216,24 @@
   std::string prefix_;
   Errors* errors_;
 };
+
+// The keys that hold a single value. All entries of a list are made before
+// the first is read: a range that depends on an earlier key must look at
+// that key's value when it is asked, not when it is made.
+Key requiredNumber(std::string_view name, Range range, double* out, bool infinityAllowed = false) {
+  return {name, [=](TableKeys& keys) {
+            return keys.number(name, true, range, out, infinityAllowed);
+          }};
+}
+Key optionalNumber(std::string_view name, Range range, double* out) {
+  return {name, [=](TableKeys& keys) { return keys.number(name, false, range, out); }};
+}
+Key optionalBoolean(std::string_view name, bool* out) {
+  return {name, [=](TableKeys& keys) { return keys.boolean(name, out); }};
+}
+Key optionalString(std::string_view name, std::string* out) {
+  return {name, [=](TableKeys& keys) { return keys.string(name, out); }};
+}
 
 // The tables of an array of tables under key (none when absent).
 bool tablesOf(TableKeys& keys, std::string_view key, std::vector<const toml::table*>* tables) {
@@ -262,9 +299,11 @@
     TableKeys strip(*tables[i], keys.name("strip") + "[" + std::to_string(i + 1) + "].",
                     keys.errors());
     StripLoad l{};
-    if (!strip.only({"from", "to", "q"}) || !strip.number("from", true, anyValue(), &l.from) ||
-        !strip.number("to", true, anyValue(), &l.to, true) ||
-        !strip.number("q", true, atLeast(0), &l.q)) {
+    if (!strip.read({
+            requiredNumber("from", anyValue(), &l.from),
+            requiredNumber("to", anyValue(), &l.to, true),
+            requiredNumber("q", atLeast(0), &l.q),
+        })) {
       return false;
     }
     if (l.to == -INFINITY) return strip.error("to", "must not be -inf");
@@ -281,8 +320,10 @@
     TableKeys line(*tables[i], keys.name("line") + "[" + std::to_string(i + 1) + "].",
                    keys.errors());
     LineLoad l{};
-    if (!line.only({"x", "q"}) || !line.number("x", true, anyValue(), &l.x) ||
-        !line.number("q", true, atLeast(0), &l.q)) {
+    if (!line.read({
+            requiredNumber("x", anyValue(), &l.x),
+            requiredNumber("q", atLeast(0), &l.q),
+        })) {
       return false;
     }
     s->lines.push_back(l);
@@ -298,11 +339,14 @@
   TableKeys water(*table, keys.name("water."), keys.errors());
   WaterTable w;
   // gamma_sat >= gamma_w keeps gamma_sat within the scale of gamma_w too.
-  if (!water.only({"level", "gamma_sat", "gamma_w", "crack_filled"}) ||
-      !water.number("level", true, atLeast(0), &w.level) ||
-      !water.number("gamma_w", true, aScale(), &w.gammaW) ||
-      !water.number("gamma_sat", true, atLeast(w.gammaW), &w.gammaSat) ||
-      !water.boolean("crack_filled", &w.crackFilled)) {
+  // The bound is taken when gamma_sat is read, after gamma_w.
+  const Range atLeastGammaW = [&w](double v) { return atLeast(w.gammaW)(v); };
+  if (!water.read({
+          requiredNumber("level", atLeast(0), &w.level),
+          requiredNumber("gamma_w", aScale(), &w.gammaW),
+          requiredNumber("gamma_sat", atLeastGammaW, &w.gammaSat),
+          optionalBoolean("crack_filled", &w.crackFilled),
+      })) {
     return false;
   }
   // A table above the ground would stand as free water, which the wedge
@@ -335,6 +379,23 @@
   return keys.number("crack", true, atLeast(0), &s->crackDepth);
 }
 
+// The unit system; the first of kUnitNames when the file gives none.
+bool readUnits(TableKeys& keys, std::string* units) {
+  *units = kUnitNames[0];
+  if (!keys.string("units", units)) return false;
+  for (const char* name : kUnitNames) {
+    if (*units == name) return true;
+  }
+  return keys.error("units", "must be \"ft-kip\" or \"m-kN\"");
+}
+
+// The one [[wall]] table of a wall's part of the file.
+bool readWallTable(TableKeys& keys, const toml::table** table) {
+  const toml::array* walls = keys.table().get("wall")->as_array();
+  *table = walls != nullptr && walls->size() == 1 ? (*walls)[0].as_table() : nullptr;
+  return *table != nullptr || keys.error("wall", "must be a [[wall]] table");
+}
+
 }  // namespace
 
 bool parsePreamble(std::string_view text, const std::string& file, std::string* units,
@@ -346,13 +407,7 @@
   const toml::table& root = parsed.table();
   TableKeys keys(root, "", &errors);
   if (root.contains("wall")) return keys.error("wall", "write each wall as a [[wall]] table");
-  if (!keys.only({"units"})) return false;
-  *units = kUnitNames[0];
-  if (!keys.string("units", units)) return false;
-  for (const char* name : kUnitNames) {
-    if (*units == name) return true;
-  }
-  return keys.error("units", "must be \"ft-kip\" or \"m-kN\"");
+  return keys.read({{"units", [units](TableKeys& k) { return readUnits(k, units); }}});
 }
 
 bool parseWall(std::string_view text, int firstLine, const std::string& file, WallInput* wall,
@@ -364,37 +419,46 @@
   const toml::table& root = parsed.table();
   TableKeys top(root, "", &errors);
   // Only the wall itself: a key after a header belongs to that header's table.
-  if (!top.only({"wall"})) return false;
-  const toml::array* walls = root.get("wall")->as_array();
-  const toml::table* table = walls != nullptr && walls->size() == 1 ? (*walls)[0].as_table() : nullptr;
-  if (table == nullptr) return top.error("wall", "must be a [[wall]] table");
+  const toml::table* table = nullptr;
+  if (!top.read({{"wall", [&table](TableKeys& k) { return readWallTable(k, &table); }}})) {
+    return false;
+  }
 
   *wall = WallInput();
   wall->line = firstLine;
   GeneralSection& s = wall->section;
   TableKeys keys(*table, "", &errors);
   s.kv = 0.0;
-  if (!keys.only({"title", "height", "batter", "ground", "gamma", "phi", "cohesion", "adhesion",
-                  "crack", "delta", "kh", "kv", "load_inertia", "surcharge", "strip", "line",
-                  "water"}) ||
-      !keys.string("title", &wall->title) || !keys.number("height", true, aScale(), &s.height) ||
-      !keys.number("batter", false,
-                   [](double v) { return std::fabs(v) < 45 ? "" : "must lie between -45 and 45"; },
-                   &s.batterDeg) ||
-      !readGround(keys, wall) || !keys.number("gamma", true, aScale(), &s.gamma) ||
-      !keys.number("phi", true,
-                   [](double v) { return v >= 0 && v < 90 ? "" : "must be at least 0 and below 90"; },
-                   &s.phiDeg) ||
-      !keys.number("cohesion", false, atLeast(0), &s.cohesion) ||
-      !keys.number("adhesion", false, atLeast(0), &s.adhesion) ||
-      !keys.number("surcharge", false, atLeast(0), &s.surcharge) || !readCrack(keys, &s) ||
-      !keys.number("delta", true,
-                   [](double v) { return std::fabs(v) < 90 ? "" : "must lie between -90 and 90"; },
-                   &s.deltaDeg) ||
-      !keys.number("kh", false, atLeast(0), &s.kh) ||
-      !keys.number("kv", false, [](double v) { return v < 1 ? "" : "must be below 1"; }, &s.kv) ||
-      !keys.boolean("load_inertia", &s.loadInertia) || !readStrips(keys, &s) ||
-      !readLines(keys, &s) || !readWater(keys, &s)) {
+  // The order matters: the ground starts from height and batter, the crack's
+  // default depends on cohesion, and the water must not rise above the ground.
+  if (!keys.read({
+          optionalString("title", &wall->title),
+          requiredNumber("height", aScale(), &s.height),
+          optionalNumber(
+              "batter",
+              [](double v) { return std::fabs(v) < 45 ? "" : "must lie between -45 and 45"; },
+              &s.batterDeg),
+          {"ground", [wall](TableKeys& k) { return readGround(k, wall); }},
+          requiredNumber("gamma", aScale(), &s.gamma),
+          requiredNumber(
+              "phi",
+              [](double v) { return v >= 0 && v < 90 ? "" : "must be at least 0 and below 90"; },
+              &s.phiDeg),
+          optionalNumber("cohesion", atLeast(0), &s.cohesion),
+          optionalNumber("adhesion", atLeast(0), &s.adhesion),
+          optionalNumber("surcharge", atLeast(0), &s.surcharge),
+          {"crack", [&s](TableKeys& k) { return readCrack(k, &s); }},
+          requiredNumber(
+              "delta",
+              [](double v) { return std::fabs(v) < 90 ? "" : "must lie between -90 and 90"; },
+              &s.deltaDeg),
+          optionalNumber("kh", atLeast(0), &s.kh),
+          optionalNumber("kv", [](double v) { return v < 1 ? "" : "must be below 1"; }, &s.kv),
+          optionalBoolean("load_inertia", &s.loadInertia),
+          {"strip", [&s](TableKeys& k) { return readStrips(k, &s); }},
+          {"line", [&s](TableKeys& k) { return readLines(k, &s); }},
+          {"water", [&s](TableKeys& k) { return readWater(k, &s); }},
+      })) {
     return false;
   }
   wall->seismicGiven = table->contains("kh") || table->contains("kv");
